StampOf gives nothing whenever its open or fstat fails, whatever the reason. A photo that is still there and readable therefore looks removed when the process or system is out of file descriptors, when memory is short, when another program holds a write lease on the file, or when a signal or a stale share handle spoils the call.

Such failures should not pass for an answer about the photo. Descriptor, memory and lease trouble should still yield its stamp, and interrupted or stale calls deserve a few more tries. Missing, unreadable and non-regular files must keep giving nothing.

StampOf opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor and returns std::nullopt if either call fails or the file is not regular. It does not look at errno. To a caller, std::nullopt means that the file is gone or can no longer be read, which is also how the header words it. The preloader assigns the result straight to a task's stamp, so it has no way to learn that the cause was something else.

Several errno values from open say nothing about the file. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel is short of memory. EWOULDBLOCK is less obvious, and it follows from the function's own flag: because of O_NONBLOCK, open fails at once when another process holds a write lease on the file, instead of waiting for that lease to be released. File servers can take such leases on local files. In all of these cases the photo can be present and readable, and the current answer is then wrong.

A second group consists of failures of the call itself. EINTR means that a signal arrived first. ESTALE comes from a network file system when a handle refers to a file that has since been replaced on the server. In both cases a new attempt can well succeed, but for ESTALE out of fstat it must start again from the path, since the descriptor in hand refers to the old file. I therefore put open, fstat and close into one helper, OpenAndStat, which returns 0 or the errno value, and I repeat the whole helper.

The repetition needs a bound. A file system that keeps returning EINTR or ESTALE must not hold the refresh, and the existing comment about FIFOs shows that the function already cares about that. Two retries after the first attempt are enough for an isolated signal or a single replacement. If the third attempt fails in the same way, the result is std::nullopt, as it is today after the first.

Retrying is the wrong remedy for the first group. A full descriptor table does not empty within a few immediate calls, and a lease holder may take a while to let go. Dropping O_NONBLOCK would get past the lease, but then the FIFO case would block. What works is a query that needs no descriptor: stat on the path gives the same fields that fstat gives, and only the proof of readability is lost.

That proof matters, because the present code deliberately opens the file so that one made unreadable is noticed. The fallback, StatUnopened, therefore also asks faccessat for R_OK. I pass AT_EACCESS because a plain check uses the real user and group ids, while open uses the effective ones. The fallback stays second best, since a security module or a file server can still refuse an open that faccessat allows, so the open remains the normal route and the fallback runs only after one of the four shortage errors.

The order inside the fallback also matters, since the path can be replaced between the two calls. If stat runs first, the worst outcome is the older version's stamp combined with the newer version's readability, and that stamp no longer matches when it is next compared. With the opposite order, a new and unreadable version could receive its own current stamp, and later comparisons by stamp alone would find nothing to object to.

Take a readable regular file of 4,000,000 bytes while the process is at its descriptor limit. Today open returns -1 with EMFILE and StampOf returns std::nullopt. With the new behaviour OpenAndStat returns EMFILE, IsShortage accepts it, StatUnopened fills info, and the stamp has a size of 4,000,000 with the same device, inode and times that fstat would report. If the same file has mode 000 and the process is unprivileged, a shortage leads to faccessat, which fails with EACCES, and the result is still std::nullopt.

The ordinary failures do not change. A removed path gives ENOENT, which is in neither group, so StampOf returns std::nullopt after one attempt. A FIFO opens without blocking and is rejected by S_ISREG, and that check now follows both routes, so a FIFO met during a shortage is rejected as well. errno has to be saved before close, because close may overwrite it; OpenAndStat stores it in a local variable for that reason.

I considered reporting the cause to the caller instead, through a richer return type or a warning. A new return type would alter the declaration and every caller, and they would then need a policy of their own for a case that StampOf can mostly resolve itself. A warning would leave the wrong answer in place. The signature stays as it is, and the only difference a caller notices is a stamp where there used to be none.

A test can pin the shortage by lowering RLIMIT_NOFILE with setrlimit until open fails, then comparing the result with a stamp taken beforehand; the two should be equal. A lease test can set F_WRLCK through fcntl on a temporary file and call StampOf, but it must ignore SIGIO first, since breaking the lease signals the holder and the default action ends the process. The mode 000 case belongs beside them and should be skipped when running as root. EINTR and ESTALE are hard to provoke on a local file system, so I would leave those to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photos/filestamp.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 qint64 Ns(const timespec& time)
 {
     return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether a call failed in passing: a signal came first, or the handle of a
+// file on a share went stale as the file was replaced there. Starting again
+// from the path can well succeed.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+// Whether an open failed for want of something other than the file or the
+// right to read it: descriptors or memory ran out, or, as the open does not
+// wait, another process has yet to give up its write lease.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EWOULDBLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Local file systems that keep times in nanoseconds still take them from
@@ -46,6 +72,31 @@
     }
 }
 
+// Opened, not only stat'ed: a file made unreadable keeps its stamp but
+// can no longer be shown. Non-blocking, as a FIFO put in its place
+// must not hold the refresh. Returns 0 or the errno of the failed call.
+int OpenAndStat(const char* path, struct stat& info)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Second best, for when no descriptor is to be had: the right to read is
+// asked for, with the effective ids as an open would. Asked after the stat,
+// so that a file replaced in between gets the old stamp, not a wrong new one.
+int StatUnopened(const char* path, struct stat& info)
+{
+    if (::stat(path, &info) != 0 || ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileStamp StampFrom(const struct stat& info)
@@ -56,17 +107,18 @@
 
 std::optional<FileStamp> StampOf(const QString& path)
 {
-    // Opened, not only stat'ed: a file made unreadable keeps its stamp but
-    // can no longer be shown. Non-blocking, as a FIFO put in its place
-    // must not hold the refresh.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
+    // Bounded, as a share that keeps failing must not hold the refresh.
+    constexpr int kRetries = 2;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    int error = OpenAndStat(name.constData(), info);
+    for (int retry = 0; retry < kRetries && IsPassing(error); ++retry) {
+        error = OpenAndStat(name.constData(), info);
     }
-    struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!stated) {
+    if (IsShortage(error)) {
+        error = StatUnopened(name.constData(), info);
+    }
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return StampFrom(info);
